A RoundRobinList whose period is zero or negative should work as a list that does not rotate. Today its tick reports a change on every call, and ids marked for removal stay listed. From the next tick, such a list should hold its current id, even if a period was running, let marked ids leave, and report only real changes. Lists with a positive period must behave as before.

RoundRobinList::tick has no notion of a list without rotation. When _timer is at or below 0 and _ids is not empty, it copies _period into _timer and sets _changed. With _period at 0 the timer stays idle, so the next call does the same again and returns true again. An owner that rebuilds something on each reported change would do so every frame. The idle timer also means that the block behind _timer > 0 is never entered, and that block is the only part of tick that erases the ids in _removals.

A period of 0 or less is a natural way to ask for a list that stays put, and 0 is also the default of _period. I let tick derive a local hold from _period. A held list enters the existing switch block on every call with _timer set to 0, but it skips ++_index. The erase loop, the index correction and the wrap then serve both modes. A separate early branch would need a second copy of that loop. When _removals is empty, passing through the block leaves the list and the index as they are.

Reporting needs more care. A switch in a rotating list still sets _changed unconditionally, even if a single id comes round again. A held list compares current() with the id that was on show when tick began. The block that starts a period now runs only for rotating lists, so a held list would lose its report for the first id. For that reason add sets _changed when it puts an id into an empty list. For a rotating list with an idle timer this makes no difference, because the next tick starts a period and reports a change anyway.

Take period 0, ids 5 and 6, and ticks of 0.016. At present every tick returns true, and after remove(5) the id on show is still 5, however many ticks follow. With the new behaviour the first tick returns true and the second returns false. After remove(5) the next tick erases 5 at position 0, index 0 now reads 6, and the tick returns true once. With period 1 and ids 5, 6 and 7, a tick of 1 after the first one still moves from 5 to 6 and returns true.

One case changes visibly: if the period drops to 0 while _timer is still positive, the present code finishes that countdown and switches once more, whereas a held list stays where it is. Giving it a positive period again starts a fresh period and reports that. Tests should pin down the single report after the first add, and the removal of the shown id, of the last remaining id, and of an id before the shown one. In that last case the index moves back, the same id stays on show, and tick returns false. A test should also cover the period dropping to 0 during a run.

@@ -199,6 +199,10 @@
 
 int RoundRobinList::add(int32_t id) {
     if (!contains(_ids, id)) {
+        // The first id of an empty list goes on show. The next tick reports that even when the
+        // list has no period to start.
+        if (_ids.empty())
+            _changed = 1;
         _ids.push_back(id);
         return 1;
     }
@@ -226,13 +230,19 @@
 }
 
 bool RoundRobinList::tick(float dt) {
-    if (_timer > 0) {
-        _timer -= dt;
+    // Without a positive period the list does not rotate but holds the id on show. Marked ids
+    // then leave at the next tick, because no switch will come to drop them.
+    const bool hold = _period <= 0;
+    const int32_t shown = current();
+    if (hold || _timer > 0) {
+        _timer = hold ? 0.0f : _timer - dt;
         if (_timer <= 0) {
             // Each removed id that sits before the new index moves the index back one, so the
             // intended next id stays on show. For ids [5,6,7], index 0 advances to 1 (6); removing
-            // 5 brings it back to 0, which is still 6.
-            ++_index;
+            // 5 brings it back to 0, which is still 6. A held list keeps its index, so removing
+            // the shown 5 at index 0 also leaves 6 on show.
+            if (!hold)
+                ++_index;
             for (int32_t id : _removals) {
                 auto it = std::find(_ids.begin(), _ids.end(), id);
                 if (it == _ids.end())
@@ -244,12 +254,14 @@
             // Wraps past the end; for example, index 3 of three ids becomes 0.
             _index = _ids.empty() ? 0 : _index % (int32_t)_ids.size();
             _removals.clear();
-            _changed = 1;
+            // A switch always counts as a change, a held list only when the id on show differs.
+            if (!hold || current() != shown)
+                _changed = 1;
         }
     }
-    // Starts the period when the timer was idle. This covers the first tick after an add, and
-    // restarts after each switch.
-    if (_timer <= 0 && !_ids.empty()) {
+    // Starts the period of a rotating list when the timer was idle. This covers the first tick
+    // after an add, and restarts after each switch.
+    if (!hold && _timer <= 0 && !_ids.empty()) {
         _timer = _period;
         _changed = 1;
     }
